Building test banks still copies payloads over and over. The bank functions write through a stream because a MemoryBlock grows by exactly what is appended, yet each record is first put together by appending to a MemoryBlock, so its payload can be copied again for every closing part. This slows fixtures with many or large records, most of all under AddressSanitizer. A payload should go straight into the result's storage, and that storage should be sized beforehand. The bytes produced must stay identical. For a type without a bank, any debug assertion should fire once per bank, not again for each record.

The comment above writeMarker states the rule this code wants to follow. A MemoryBlock grows by exactly what is appended, so a bank is written through a stream to avoid copying the earlier bytes again and again. makeBank and makeUniformBank do open a MemoryOutputStream, but for each record they stream the result of makeRecord. makeRecord builds that result with appendMarker, appendNumber and block.append on a MemoryBlock, so the cost the comment warns about still exists, only one level further down.

For a type with inner markers, makeRecord makes seven appends: numbered open, number, inner open, payload, inner close, numbered close and number. Three of them come after the payload, and each of those may move the whole block, payload included, to new storage. Under AddressSanitizer the comment tells me to expect a fresh mapping each time. The finished record is then copied once more into the bank's stream, and the temporary block is thrown away.

A Program record with a payload of 2400 bytes, a size the record bank benchmark uses, shows the scale. The block passes through sizes 10, 14, 24, 2424, 2434, 2444 and 2448. If every growth moves the block, the last three appends carry 2424, 2434 and 2444 old bytes, which is 7302 bytes of copying to add 24 bytes of closing text. Only after that do the 2448 bytes go into the stream. With the record written directly, those 2448 bytes enter the bank's stream once and nothing is carried along.

The cause is that the order of a record's parts exists only in makeRecord, in a form that can only produce a separate MemoryBlock. I therefore move that order into a helper, writeRecord, which takes the stream, the markers, the number and the payload. makeBank and makeUniformBank call it on their own stream, and makeRecord calls it on a stream that holds just one record. The order is still spelled out in one place, so a single record and a record inside a bank cannot drift apart.

A smaller option is to keep makeRecord as it is and reserve its MemoryBlock before the appends. That does not help by itself, because append extends the block's size, and a block enlarged in advance would receive the bytes after the reserved part. I could copy to computed offsets instead, but then every null marker would need its own offset arithmetic. The stream already keeps a write position separate from its storage, which is exactly what is needed here.

Once everything writes to a stream, appendMarker and appendNumber have no purpose. recordMarker is the other function that uses them, so it changes to writeMarker and a new writeNumber and returns out.getMemoryBlock(). Its output is so short that speed is no argument there. The gain is that one set of helpers is left, and the rule that a null marker writes nothing is stated once, in writeMarker's comment.

A stream still has to grow when it starts small, so I also reserve its storage. BankMarkers has a gap field, the number of marker bytes between the end of one payload and the start of the next. That count covers one record's closing parts and the next record's opening parts, so it equals the framing around a single payload: 48 bytes for Program and 28 for ArpPattern. recordSize adds the payload size to it, and bankMarkersSize adds 20 bytes for the two bank markers.

The reservation must never decide what the output contains, because these builders feed tests of the very format the table describes. It only goes to preallocate, while getMemoryBlock returns the bytes that were actually written. A wrong gap would therefore cost a reallocation or some spare room, not a wrong bank. Types whose bank markers are null leave the 20 bytes unused, and a type with no markers at all would have a gap of zero and let the stream grow as it writes.

A uniform Program bank with records 1 to 6 and a payload of 60 bytes, which the fuzzer uses as a seed, makes a good check. Each record is 48 plus 60, so 108 bytes, and the bank is 20 plus 648, so 668 bytes. Today that takes six temporary blocks with seven appends each, 42 appends in total. With the new code, 668 bytes are reserved once and every record lands in that storage, with the same bytes in the same order.

In makeUniformBank the record count comes from first and last. When first is greater than last, the loop writes no record, so the count has to be zero rather than negative, or the conversion to size_t would ask for an enormous block. I compute the difference in 64 bits, so that the subtraction cannot overflow an int, and clamp it with jmax. Such a bank still consists of its bank markers alone.

An empty payload also needs to keep working, since the record bank tests build a Program bank whose second record has no bytes. writeRecord streams the payload with the same operator that makeBank uses today for whole records, and an empty block adds nothing. The record is then 48 bytes of framing. In makeBank the map is walked once to add up the sizes and once to write, and both the rising key order and the absence of missing numbers follow from the map as before.

One difference shows up in debug builds. makeBank looks up the markers itself, and makeRecord then looks them up again for every record. markersOf probably asserts when a type has no bank, so such a call reports once per bank and once more per record today. Because the bank functions now hand their markers to writeRecord, there is one lookup per bank and at most one report. The bytes for such a type stay the same, since the null markers are still skipped and both numbers are still written.

The tests should pin down the bytes, not the number of allocations. The existing expectation that ArpPattern record 312 with payload "z" gives "Arp *Dat*>0312z<Arp *Dat*0312" covers the case without inner markers: 29 bytes, which is 28 plus 1. A useful companion would compare a Program bank of several records with the bank markers and makeRecord results spliced by join, including an empty payload. That would confirm that a record inside a bank and a record on its own are the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Assembles bank bytes from a type's marker strings. makeRecord frames one payload between
  * numbered open and close markers, each followed by the record number from recordNumberText.
- * makeBank and makeUniformBank wrap a run of such records between the bank markers, writing
- * through a stream. markersOf looks the markers up, and appendMarker and writeMarker skip any
- * marker that is null. makePayload, randomBytes and join produce the payloads and pieces that
+ * makeBank and makeUniformBank wrap a run of such records between the bank markers. All three
+ * write each record with writeRecord, straight into the stream of the result, whose storage is
+ * reserved beforehand. markersOf looks the markers up, and writeMarker skips any marker that is
+ * null. makePayload, randomBytes and join produce the payloads and pieces that
  * tests feed in or splice together.
  */
 #include "tests/support/BankBuilder.h"
@@ -24,25 +25,49 @@
     return markers != nullptr ? *markers : none;
 }
 
-void appendMarker (juce::MemoryBlock& block, const char* marker)
+/** Room for the bank open and close markers. A type without them leaves it
+    unused. */
+constexpr size_t bankMarkersSize = 2 * (size_t) BankMarkers::markerLength;
+
+/** Records and banks are written through a stream: a MemoryBlock grows by
+    exactly what is appended, so appending part after part copies the earlier
+    bytes over and over (under AddressSanitizer, a fresh mapping each time). */
+void writeMarker (juce::MemoryOutputStream& out, const char* marker)
 {
     // A null marker writes nothing, so a type whose marker is null gets no bytes for it.
-    if (marker != nullptr)
-        block.append (marker, (size_t) BankMarkers::markerLength);
-}
-
-/** Banks are written through a stream: a MemoryBlock grows by exactly what
-    is appended, so appending record after record copies the bank over and
-    over (under AddressSanitizer, a fresh mapping each time). */
-void writeMarker (juce::MemoryOutputStream& out, const char* marker)
-{
     if (marker != nullptr)
         out.write (marker, (size_t) BankMarkers::markerLength);
 }
 
-void appendNumber (juce::MemoryBlock& block, int number)
+void writeNumber (juce::MemoryOutputStream& out, int number)
 {
-    block.append (recordNumberText (number).toRawUTF8(), (size_t) BankMarkers::numberDigits);
+    out.write (recordNumberText (number).toRawUTF8(), (size_t) BankMarkers::numberDigits);
+}
+
+/** Frames one payload directly in the stream, with no block of its own. */
+void writeRecord (juce::MemoryOutputStream& out,
+                  const BankMarkers& markers,
+                  int number,
+                  const juce::MemoryBlock& payload)
+{
+    // Order: numbered open, number, inner open, payload, inner close, numbered close, then the
+    // number again.
+    writeMarker (out, markers.numberedOpen);
+    writeNumber (out, number);
+    writeMarker (out, markers.innerOpen);
+    out << payload;
+    writeMarker (out, markers.innerClose);
+    writeMarker (out, markers.numberedClose);
+    writeNumber (out, number);
+}
+
+/** The bytes to reserve for one record. The gap between two payloads holds
+    one record's closing parts and the next one's opening parts, so it is as
+    long as the framing of a single record. This sizes storage only: a wrong
+    gap never changes the bytes written. */
+size_t recordSize (const BankMarkers& markers, const juce::MemoryBlock& payload)
+{
+    return (size_t) markers.gap + payload.getSize();
 }
 } // namespace
 
@@ -55,38 +80,37 @@
 
 juce::MemoryBlock recordMarker (ObjectType type, int number)
 {
-    juce::MemoryBlock block;
-    appendMarker (block, markersOf (type).numberedOpen);
-    appendNumber (block, number);
-    return block;
+    juce::MemoryOutputStream out;
+    writeMarker (out, markersOf (type).numberedOpen);
+    writeNumber (out, number);
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock makeRecord (ObjectType type, int number, const juce::MemoryBlock& payload)
 {
     const auto& markers = markersOf (type);
-    juce::MemoryBlock block;
-    // Order: numbered open, number, inner open, payload, inner close, numbered close, then the
-    // number again.
-    appendMarker (block, markers.numberedOpen);
-    appendNumber (block, number);
-    appendMarker (block, markers.innerOpen);
-    block.append (payload.getData(), payload.getSize());
-    appendMarker (block, markers.innerClose);
-    appendMarker (block, markers.numberedClose);
-    appendNumber (block, number);
-    return block;
+    juce::MemoryOutputStream out;
+    out.preallocate (recordSize (markers, payload));
+    writeRecord (out, markers, number, payload);
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock makeBank (ObjectType type, const std::map<int, juce::MemoryBlock>& records)
 {
     const auto& markers = markersOf (type);
+    auto size = bankMarkersSize;
+
+    for (const auto& record : records)
+        size += recordSize (markers, record.second);
+
     juce::MemoryOutputStream out;
+    out.preallocate (size);
     writeMarker (out, markers.bankOpen);
 
     // std::map iterates in rising key order, so records come out sorted whatever order they were
     // inserted in, and keys absent from the map leave no bytes.
     for (const auto& [number, payload] : records)
-        out << makeRecord (type, number, payload);
+        writeRecord (out, markers, number, payload);
 
     writeMarker (out, markers.bankClose);
     return out.getMemoryBlock();
@@ -95,12 +119,16 @@
 juce::MemoryBlock makeUniformBank (ObjectType type, int first, int last, const juce::MemoryBlock& payload)
 {
     const auto& markers = markersOf (type);
+    // Counted in 64 bits, and never below zero, so that any first and last give a usable size.
+    const auto count = juce::jmax ((juce::int64) 0, (juce::int64) last - first + 1);
+
     juce::MemoryOutputStream out;
+    out.preallocate (bankMarkersSize + (size_t) count * recordSize (markers, payload));
     writeMarker (out, markers.bankOpen);
 
     // If first is greater than last, the bank holds only its bank markers.
     for (int number = first; number <= last; ++number)
-        out << makeRecord (type, number, payload);
+        writeRecord (out, markers, number, payload);
 
     writeMarker (out, markers.bankClose);
     return out.getMemoryBlock();
